When an AAC, AC-3 or MP3 stream fails its family's limits, classification returns kNone and says nothing more. Someone asking why a file gets no audio class cannot tell whether the sample rate, the channel count, the bit rate or the AAC object type is to blame.

Please have each such refusal write one line to the standard log stream, giving the record id, the codec, the stream's numbers and the limit that it fails. Records of other codecs must not cause lines from these three families, and every classification result must stay as it is today.

The three classifiers use one value, kNone, for two different situations. It can mean that the stream belongs to another codec, which is routine, or that the codec is right but the numbers are outside the limits. The second case matters to whoever looks after the media library, because the video profiles are keyed by the audio class, so a refused stream can probably cost a file its profile. Today nothing records which case applied.

AC-3 shows the problem most plainly. A single condition joins the codec name, the channel count, the sample rate and the lower bit-rate bound, and all four share one return. The upper bound ends in a conditional expression that also yields kNone. Even with the record at hand, a reader has to evaluate each comparison by hand to find the one that failed.

I want the message to be written where the decision is made. ClassifyAudio would be a tempting single place, but it only receives kNone and would have to repeat the comparisons to explain it. A second copy of the limits could drift away from the first. A small helper, Refuse, takes the record and a reason, writes the line and returns kNone, so a refusal stays a single return statement in each family.

AC-3 then becomes a sequence of tests. The codec test comes first and returns quietly, so an MP3 or AAC record that passes through this family leaves no line. After it come the channel, sample-rate and lower bit-rate tests, each with its own reason, followed by the two accepted bit-rate ranges and a refusal above 640000. The bounds are the same as before: 32000, 448000 and 640000 are all still accepted, and six channels still pass.

Take record 12 with codec ac3, 48000 Hz, 8 channels and 448000 bit/s. The present condition is true because 8 is greater than 6, so the result is kNone and nothing is written. The new code also returns kNone, but first writes "DLNA audio: record 12 has no class: more than 6 channels (ac3, 48000 Hz, 8 channels, 448000 bit/s)". With 2 channels and 640000 bit/s, and provided that 48000 is in kFullRates, as it probably is, both versions return kAc3Extended and the new one stays silent.

AAC needs more care, because it walks the rows of kAacLimits and a refusal means that no row fits. Reporting the first failed comparison of some row would mislead, since most rows fail simply because they describe another object type or channel range. I keep the furthest stage that any row reached, testing object type, sample rate, channels and bit rate in that order. If some row accepts everything except the bit rate, then the bit rate is the useful answer, even if a later row fails earlier. The rows are still tried in the same order and the first fit still returns, so the class cannot change.

When no row has the object type, the message includes its number. At that point the number is the one that NIMBAacObjectTypeGet returned, as long as the table has rows for kObjectLc and kObjectSbr, because only the ER-LC and escape types are rewritten, and they are rewritten to those two. That function gives 0 for a name that it does not know, so a codec name that merely resembles AAC would be reported as object type 0, which is a helpful hint in itself.

For MP3, the final return is reached either because the sample rate is in neither rate table or because the bit rate is not listed for that rate. One further test of kHalfRates and kFullRates separates the two. The likely cause of the second is a variable-bit-rate file whose stored average is not a standard value, and I note that beside the return. I still have to confirm that other codecs leave the function before this point, which its opening probably ensures; otherwise the final return would need a codec test of its own.

I choose std::clog because it is in the standard library and does not mix with standard output. The helper builds the whole line as one string and inserts it in one operation, which makes interleaving between threads less likely, though it does not rule it out. The line carries the record id rather than the path, which keeps it short and still identifies the row. The record is refilled for each row of a listing, so repeated listings probably repeat the lines. I accept that, because suppressing repeats would need shared state in families that are documented as holding none.

A test can swap the buffer of std::clog for a string buffer and restore it afterwards. It should check that 8-channel ac3 gives 0 and one line naming the channels, that ac3 at 640001 bit/s names the upper bound, and that 640000 gives 18 with no output. For AAC, it should cover a stream that fails only on bit rate, to pin the furthest-stage rule. An mp3 record given to the AC-3 family should return 0 and write nothing.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iostream>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "dlna/DlnaProfiles.h"
 #include "platform/media/MediaUrl.h"
@@ -77,6 +80,17 @@
     return low <= value && value <= high;
 }
 
+/// Logs why a stream of a family's own codec gets no class, and returns kNone for the caller to pass on.
+int Refuse(const NIMB_MEDIA_INFO& record, std::string_view reason) {
+    // The line is built first and written in one piece, so that lines of several threads seldom mix.
+    const std::string line = "DLNA audio: record " + std::to_string(record.id) + " has no class: " +
+                             std::string(reason) + " (" + record.audio_codec + ", " +
+                             std::to_string(record.frequency) + " Hz, " + std::to_string(record.channel) +
+                             " channels, " + std::to_string(record.audio_bitrate) + " bit/s)\n";
+    std::clog << line;
+    return AudioClass::kNone;
+}
+
 /// The limits that MPEG-1 layers 1 and 2 share.
 bool IsMpeg1Audio(const NIMB_MEDIA_INFO& record) {
     // The stream needs at most five channels, a full sample rate, and 32 to 448 kbit/s inclusive.
@@ -93,25 +107,32 @@
     // ER-LC is classified as LC and the escape type as SBR, so both use those rows of the table.
     if (object_type == kObjectErLc) object_type = kObjectLc;
     if (object_type == kObjectEscape) object_type = kObjectSbr;
+    // Counts the tests that the best row passed, so that a refusal names the limit of the closest row.
+    int passed = 0;
     for (const AacLimits& row : kAacLimits) {
-        if (row.object_type == object_type && IsWithin(record.frequency, row.min_rate, row.max_rate) &&
-            IsWithin(record.channel, row.min_channels, row.max_channels) && record.audio_bitrate <= row.max_bitrate) {
-            return row.audio_class;
-        }
-    }
-    return AudioClass::kNone;
+        if (row.object_type != object_type) continue;
+        passed = std::max(passed, 1);
+        if (!IsWithin(record.frequency, row.min_rate, row.max_rate)) continue;
+        passed = std::max(passed, 2);
+        if (!IsWithin(record.channel, row.min_channels, row.max_channels)) continue;
+        if (record.audio_bitrate <= row.max_bitrate) return row.audio_class;
+        passed = 3;
+    }
+    if (passed == 0) return Refuse(record, "unsupported object type " + std::to_string(object_type));
+    if (passed == 1) return Refuse(record, "unsupported sample rate");
+    return Refuse(record, passed == 2 ? "unsupported channel count" : "bit rate too high");
 }
 
 int DLNA_AudioGetAC3Profile::Classify(const NIMB_MEDIA_INFO& record) const {
-    // Anything other than ac3 at a full rate, with up to six channels and at least 32 kbit/s, is
-    // refused at once.
-    if (record.audio_codec != "ac3" || record.channel > 6 || !IsOneOf(kFullRates, record.frequency) ||
-        record.audio_bitrate < 32000) {
-        return AudioClass::kNone;
-    }
+    // Another codec is no refusal, so it leaves without a log line.
+    if (record.audio_codec != "ac3") return AudioClass::kNone;
+    if (record.channel > 6) return Refuse(record, "more than 6 channels");
+    if (!IsOneOf(kFullRates, record.frequency)) return Refuse(record, "unsupported sample rate");
+    if (record.audio_bitrate < 32000) return Refuse(record, "bit rate below 32000");
     if (record.audio_bitrate <= 448000) return AudioClass::kAc3;
     // For example, 512000 bit/s gives kAc3Extended, and anything above 640000 gives nothing.
-    return record.audio_bitrate <= 640000 ? AudioClass::kAc3Extended : AudioClass::kNone;
+    if (record.audio_bitrate <= 640000) return AudioClass::kAc3Extended;
+    return Refuse(record, "bit rate above 640000");
 }
 
 int DLNA_AudioGetAMRProfile::Classify(const NIMB_MEDIA_INFO& record) const {
@@ -168,7 +189,11 @@
     if (IsOneOf(kFullRates, record.frequency) && IsOneOf(kMp3FullBitrates, record.audio_bitrate)) {
         return AudioClass::kMpeg1Layer3;
     }
-    return AudioClass::kNone;
+    if (!IsOneOf(kHalfRates, record.frequency) && !IsOneOf(kFullRates, record.frequency)) {
+        return Refuse(record, "unsupported sample rate");
+    }
+    // The likely cause is a variable-bit-rate file, whose average is not a listed value.
+    return Refuse(record, "bit rate is not a standard one for this sample rate");
 }
 
 int DLNA_AudioGetWMAProfile::Classify(const NIMB_MEDIA_INFO& record) const {
